The check for triggers that an effect never reacts to walks the effect's stated trigger names in two separate loops, one for the message and one for the spelling suggestion. It also builds and stores its warning twice at the same place. Collect the names in one place and store the warning once, so the two uses cannot drift apart. Every warning, note and their order must stay exactly as today.

checkTriggerNames needs the names an effect reacts to for three things: to see whether there are any, to give nearestName its candidates, and to list them in the message. Today it compares namedBegin() with namedEnd() for the first, fills known with a pointer loop for the second, and calls namesList for the third, which runs the same pointer loop again. The two outcomes also each have their own found.push_back with warningAt and record.placeOf("triggerId"), although they differ only in wording and in whether a note is possible.

I want one function that turns an EffectInputs into a vector of string_view, with namesList formatting such a vector instead of walking the inputs itself. The check then gets known once and uses it for all three purposes. Returning views is safe because TriggerInput already holds its name as a string_view, and the current known vector stores the same views. The alternative is a range accessor on EffectInputs, but that would change a header other code relies on, and nearestName would still need a vector. Since namesList takes a different argument afterwards, any other call to it would have to follow. It is probably used by this check alone, which a compile confirms.

For the warning itself, I start the message with record.effectName(), append one of the two endings, and store the result once after the branch. The nearestName lookup stays inside the branch where known is not empty. Its contract suggests that an empty list would simply yield an empty string, but today it is not called in that case, and a refactor has no reason to begin doing so. An empty notes vector is also what warningAt uses by default, so the warning for an effect without triggers still carries no notes.

Take an effect named Plasma that states the triggers "flash" and "fade", and a record that sends it "flahs". The present code says: Plasma never reacts to the trigger "flahs": it knows "flash", "fade". If nearestName picks flash, the note asks: did you mean "flash"? The new code produces the same message and note, because the names are collected in the order stated and joined with the same separator. If Plasma states no triggers and receives "flash", both versions say: Plasma reacts to no trigger: "flash" changes nothing.

The condition that skips effect records, effects without stated inputs and triggers that are recognised stays in front of all this, so the same records are reported in the same sequence. The existing tests already call checkTriggerNames and should pass untouched. What they ought to pin down is an effect with two or more names, for order and separator, a near miss that produces the note, and an effect with no names, which must yield its own wording and no note. If one of these is missing, it can be added separately, since it would hold before and after this work.

@@ -13,10 +13,18 @@
     return facts.inputsOf ? facts.inputsOf(record.effectName()) : nullptr;
 }
 
-std::string namesList(const EffectInputs& inputs) {
+// The names of the triggers an effect reacts to, in the order stated.
+std::vector<std::string_view> triggerNames(const EffectInputs& inputs) {
+    std::vector<std::string_view> names;
+    for (const TriggerInput* trigger = inputs.namedBegin(); trigger != inputs.namedEnd(); ++trigger)
+        names.push_back(trigger->name);
+    return names;
+}
+
+std::string namesList(const std::vector<std::string_view>& names) {
     std::string list;
-    for (const TriggerInput* trigger = inputs.namedBegin(); trigger != inputs.namedEnd(); ++trigger)
-        list += (list.empty() ? "" : ", ") + inQuotes(std::string(trigger->name));
+    for (std::string_view name : names)
+        list += (list.empty() ? "" : ", ") + inQuotes(std::string(name));
     return list;
 }
 
@@ -79,23 +87,18 @@
         if (record.isEffect() || !inputs || inputs->triggerNumbers(record.triggerId()))
             continue;
         const std::string& id = record.triggerId();
-        if (inputs->namedBegin() == inputs->namedEnd()) {
-            found.push_back(warningAt(record.placeOf("triggerId"),
-                                      record.effectName() + " reacts to no trigger: " +
-                                          inQuotes(id) + " changes nothing"));
-            continue;
+        const std::vector<std::string_view> known = triggerNames(*inputs);
+        std::string message = record.effectName();
+        std::vector<std::string> notes;
+        if (known.empty()) {
+            message += " reacts to no trigger: " + inQuotes(id) + " changes nothing";
+        } else {
+            message += " never reacts to the trigger " + inQuotes(id) + ": it knows " +
+                       namesList(known);
+            if (const std::string near = nearestName(id, known); !near.empty())
+                notes.push_back("did you mean " + inQuotes(near) + "?");
         }
-        std::vector<std::string_view> known;
-        for (const TriggerInput* trigger = inputs->namedBegin(); trigger != inputs->namedEnd();
-             ++trigger)
-            known.push_back(trigger->name);
-        std::vector<std::string> notes;
-        if (const std::string near = nearestName(id, known); !near.empty())
-            notes.push_back("did you mean " + inQuotes(near) + "?");
-        found.push_back(warningAt(record.placeOf("triggerId"),
-                                  record.effectName() + " never reacts to the trigger " +
-                                      inQuotes(id) + ": it knows " + namesList(*inputs),
-                                  notes));
+        found.push_back(warningAt(record.placeOf("triggerId"), message, notes));
     }
     return found;
 }
